A form object and its widget fall out of step. When an object is removed from the collection, by name or by position, its widget stays visible on the form although nothing stands behind it. When a widget has been destroyed but its object remains, looking up a null widget, or index -1 for that kind, returns that unrelated object. Removing an object should take its widget out of sight, while the form's list keeps the widget. A lookup that names no widget should find nothing. Lookups of live widgets must give the same objects as today.

The collection owns the objects, but not their widgets, which belong to the form's widget lists. Each object refers to its widget through objGUI, which is a QPointer, so it turns null by itself when the widget is destroyed. An object can therefore disappear while its widget lives on, and a widget can disappear while its object lives on. The present code handles neither case well.

The first case is removal. Remove(int position) drops the name from m_keys and erases the object from m_objects, and that is all it does. The widget is not touched, so if it was visible before, it is still visible afterwards. A user can still click such a button or type into such a text box, but no object answers for it any more. Remove by key ends in the same function, so it has the same effect.

The second case is lookup. objectOfWidget compares every objGUI with the given pointer, and a null argument equals the objGUI of any object whose widget has been destroyed. getObjectFromIndex has the same weakness in another form: it asks list.indexOf for each object of the kind, and indexOf answers -1 for a widget that is not in the list. A null objGUI therefore gives -1, and a caller that passes -1 gets that object back.

Take two buttons, the first with list index 1 and the second with list index 2, and suppose that the first one's widget has been destroyed. Today getObjectFromIndex(-1, "BUTTON") returns the first button's object, and objectOfWidget(nullptr) returns it too. Under the new code both calls return nullptr. getObjectFromIndex(2, "BUTTON") returns the second button's object before and after, because its widget is alive and is still the one at index 2.

For removal, take the same two buttons with both widgets alive and visible, and call Remove(1). Today the second object moves to position 1 and both widgets remain on screen. Under the new code the second object moves to position 1 in the same way, but the first button's widget is hidden. A call such as Remove(5) on these two objects still returns early, because Item gives nullptr for it, so nothing is hidden.

I hide the widget rather than delete it. The list owns it and promises that an index always means the same object, so destroying its element from here would interfere with a structure that the collection does not own. Deleting is also dangerous when Remove runs inside a signal handler of that very widget, for example a button whose click removes it. Hiding is safe there, and a widget hidden explicitly also stays hidden when its form is shown again.

The order inside Remove matters. Hiding a widget that has the focus moves the focus elsewhere, and that can run handlers synchronously. If those handlers looked up objects or removed another one while this removal was half done, position could be stale by the time of the erase. So I copy objGUI before the object is destroyed, finish both containers, and call hide() as the very last step. The copy is itself a QPointer, so a widget that is already gone is simply skipped.

For the index lookup I turn the question around. Instead of asking the list for the index of every object's widget, I ask the list once for the widget at the given index and then look for the object that shows it. The index is first checked against 0 and list.count(), which counts every element ever created, the template included. That rejects -1 and anything too large before list.widget is called, so I do not depend on how widget treats an index it never gave out.

The new form no longer compares kind() in the search. That is sound because the widget comes from the list of the requested kind, and an object's widget is probably always taken from the list of its own kind; I still want to confirm that where objects are created. Index 0 is the hidden template, which no object should be showing, so it should find nothing, as it does now. If the widget at an index has been destroyed, the list should hand back null, and the null check in objectOfWidget then answers with nullptr.

There are three separate scans over m_objects at present: one in Remove by key, one in getObjectFromIndex and one in objectOfWidget. Guarding each of them separately would work, but the rule about missing widgets would then have to be repeated. I prefer one file-local search, positionOf, which returns the 1-based position of the first match in creation order, or 0 for no match. Item and Remove already treat 0 as out of range, so a failed search can be passed straight to them. The null rule then lives only in objectOfWidget, and the index lookup goes through it.

Remove by key becomes shorter as a result. An unknown key makes Item return nullptr, no stored object has a null address, positionOf gives 0, and Remove(0) does nothing. That is the same outcome as the present explicit check. Nothing in the class declaration has to change, because the helper is a free template in an unnamed namespace that takes the vector as an argument. The program window and the window editor call getObjectFromIndex with the same arguments as before.

A test should create two objects of one kind, remove the first by position, and check that its widget is hidden but still present in the list, that the second widget is not hidden, and that Item(1) is now the second object. The same check by name covers the other overload. A further test should destroy one widget directly and check that objectOfWidget(nullptr) and getObjectFromIndex(-1, ...) give nullptr, that the object itself is still reachable by position, and that the live widget is still found by pointer and by index. An index equal to list.count() is worth including as the upper bound.

@@ -3,6 +3,10 @@
  * case-folded names pointing into it. Add takes each widget from the form's list for that kind,
  * and the lookups go by name, position or widget. Both structures must change together, or a name
  * would lead to a destroyed object.
+ *
+ * The widgets belong to the form's lists, so an object and its widget can end separately. Removing
+ * an object hides its widget, and an object whose widget is destroyed is no longer found by widget
+ * or index.
  */
 #include "GUI_Collection.h"
 
@@ -11,8 +15,25 @@
 #include "IMessageSink.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The 1-based position of the first object, in creation order, that matches; 0 when none does.
+// Item and Remove take 0 as out of range, so the result can be passed to them unchecked.
+template <typename Predicate>
+int positionOf(const std::vector<std::unique_ptr<cGUI_obj>>& objects, Predicate matches)
+{
+    const auto it = std::find_if(objects.begin(), objects.end(),
+                                 [&matches](const auto& object) { return matches(*object); });
+    return it == objects.end() ? 0 : static_cast<int>(it - objects.begin()) + 1;
+}
+
+} // namespace
 
 GUI_Collection::GUI_Collection(IMessageSink& messages) : m_messages(messages) {}
 
@@ -62,6 +83,7 @@
 
 cGUI_obj* GUI_Collection::Item(int position) const
 {
+    // 0 is also what positionOf gives when nothing matches.
     if (position < 1 || position > Count())
         return nullptr;
     // Position 1 is index 0, so with three objects 1 to 3 are valid.
@@ -78,21 +100,25 @@
     cGUI_obj* object = Item(position);
     if (!object)
         return;
+    // Copied because the widget outlives the object.
+    const QPointer<QWidget> widget = object->objGUI;
     // The name goes first, found by its pointer, while the object still exists. Erasing then
     // destroys the object and moves later ones down a position.
     m_keys.removeIf([object](const auto& entry) { return entry.value() == object; });
     m_objects.erase(m_objects.begin() + (position - 1));
+    // Hidden, not deleted: the form's list owns the widget, and this may run inside one of its
+    // signals. It comes last because hiding can move the focus, and handlers of that may look
+    // objects up or remove others.
+    if (widget)
+        widget->hide();
 }
 
 void GUI_Collection::Remove(const QString& key)
 {
+    // An unknown key gives a null object, which matches nothing, so position 0 removes nothing.
     const cGUI_obj* object = Item(key);
-    const auto it = std::find_if(m_objects.begin(), m_objects.end(),
-                                 [object](const auto& candidate) { return candidate.get() == object; });
-    // An unknown key gives a null object and removes nothing; the + 1 turns the index into a
-    // position.
-    if (object && it != m_objects.end())
-        Remove(static_cast<int>(it - m_objects.begin()) + 1);
+    Remove(positionOf(m_objects,
+                      [object](const cGUI_obj& candidate) { return &candidate == object; }));
 }
 
 cGUI_obj* GUI_Collection::getObjectFromIndex(int index, const QString& sTYPE) const
@@ -101,17 +127,20 @@
     if (!kind || !Parent)
         return nullptr;
     const GuiWidgetList& list = Parent->widgetList(*kind);
-    // Each kind has its own widget list, so an index is unique only together with the kind.
-    for (const auto& object : m_objects)
-        if (object->kind() == *kind && list.indexOf(object->objGUI) == index)
-            return object.get();
-    return nullptr;
+    // Only indexes the list has given out name a widget; -1, its answer for "none", does not.
+    if (index < 0 || index >= list.count())
+        return nullptr;
+    // Each kind has its own widget list, so an index is unique only together with the kind. The
+    // widget it leads to is unique on the form.
+    return objectOfWidget(list.widget(index));
 }
 
 cGUI_obj* GUI_Collection::objectOfWidget(const QWidget* widget) const
 {
-    for (const auto& object : m_objects)
-        if (object->objGUI == widget)
-            return object.get();
-    return nullptr;
+    // objGUI turns null when its widget is destroyed, so a null widget would match an object that
+    // has lost its own.
+    if (!widget)
+        return nullptr;
+    return Item(positionOf(m_objects,
+                           [widget](const cGUI_obj& object) { return object.objGUI == widget; }));
 }
